Boat 302 can be driven by message 3 and by the steering wheel, but it has no answer to the joystick of message 7, so moving the stick does nothing. Let the joystick drive the boat in its eight directions, with positive y ahead and positive x to the right. A deflection acts at once and replaces whatever earlier messages left in force. It holds until the stick has been silent for 5 s, as with the wheel. A centred or barely moved stick stops the boat at once, but only if the joystick was driving it.

The row for boat 302 fills steering_change and steering_tick but leaves the joystick column at its default, null. In this program a null column means the model does not have that property, and the entry point that needs it logs and returns. A joystick message therefore moves no motor on this boat.

The pieces needed are already here. row_of turns a front and a steering into a row index, and the tick already knows how to hold a direction and let go of it after a silence. What is missing is a way from the deflection x, y and radius r to a drive_state_t, and a third value for s_source beside kSourceDrive and kSourceWheel.

One tempting route is to translate the stick into drive_command_t values and pass them to the wheel's handler. I decide against it. A command carries a single mode, so a diagonal needs two commands, and returning from a diagonal to straight ahead needs a release as well. Each of those commands would apply a row of its own, so the motors would briefly get directions that nobody asked for. A joystick message describes the whole direction, so I build the state from it in one step.

For the mapping I want eight equal sectors of 45 degrees. An axis counts when its magnitude is more than tan 22.5 degrees, about 0.4142, times the magnitude of the other axis. This needs no angle arithmetic and no conversion of an angle to an integer. Since the factor is below 1, at least one axis counts for any real deflection, and both count on the diagonals.

Take x = 0.6, y = 0.7 and r = 0.92. Today the message ends without a handler. With the new mapping, 0.7 is above 0.4142 times 0.6, so the front is forward, and 0.6 is above 0.4142 times 0.7, so the steering is right. row_of then computes 2 + 2 * 1 + 2, which is row 6. With x = 0.1, y = 0.9 and r = 0.91, the sideways share is too small, because 0.1 is below about 0.373. The steering stays at none and row_of returns the front itself, row 1.

The sign convention is the one thing that these declarations do not settle. The column is documented as deflection x, y from -1 to 1, without saying which way is up. I take positive y as ahead and positive x as right, which is the convention the task asks for. It still has to be checked on the boat that the sender uses the same signs.

A stick rarely rests at exactly zero, so a radius below 0.2 counts as centred. I write the test as a negated comparison, so that a radius that is not a number also counts as centred. If x or y is not a number, both axis comparisons are false and the state stays empty. An empty state gives row 0, the stop row, so a bad value can never select a direction.

A centred stick needs care because of the other sources. If every centred message stopped the boat, a sender that keeps reporting an untouched stick would cut off message 3 or the wheel. So a centred joystick acts only when s_source is kSourceJoystick. In that case it forgets the state and applies the stop row once, without waiting for the hold to run out. Otherwise it returns and writes nothing.

When a deflection does arrive, I clear the other sources before setting the joystick's own state. Without that, a forward left in s_drive_state would survive the joystick drive, and a later left command through message 3 would combine with it into forward left after the boat had already been stopped. forget_locked clears exactly the states concerned, so the handler sits right after it and calls it with both locks held. The reverse direction needs no clearing: when another source takes over, s_source changes, the tick no longer looks at the joystick, and the next deflection resets everything anyway.

For the hold I reuse the wheel's rule rather than invent a second one. The wheel's struct already has the right shape, so it becomes held_source_t, and the joystick gets its own instance. I keep two instances because the wheel's state accumulates over commands: with a shared slot, a wheel command after the joystick would mix with the stick's front. The tick asks which held source is in force and counts that one down. For the wheel the branches stay the same: return when it is not in force or not active, stop on expiry, otherwise apply its row again.

The hold length stays 200 ticks of 25 ms. After one deflection the first 199 ticks apply the row again, and the 200th brings ticks_left to 0, clears the state and applies the stop row. The consequence is that a stick held still must be reported again within 5 s to keep the boat moving. The wheel already behaves that way, and a boat that stops after losing its sender is the safer result. The constant now serves both sources, so I drop the wheel from its name.

The enable output also matters. The wheel and message 3 switch it on through update, which looks at the mode and value of a command, and the joystick has no such command. The joystick handler therefore writes kEnablePin high itself before it applies a row other than the stop row. The fixed rows take no magnitude, so the radius decides only between centred and deflected, and front_val and steering_val stay 0.

The locking follows the existing order, hardware first and then the steering mutex. The mapping from x, y and r touches no shared data, so it runs before either lock is taken. forget_locked has to clear the joystick's state too, because its callers, stop among them, rely on no held direction surviving. The comments that speak of two sources, or of the wheel alone, have to change along with this.

Tests can run against the simulated board. They should pin one deflection per sector and its row, including one just on either side of a sector boundary, and a radius just below 0.2 as centred. They should check that a centred stick stops a joystick drive at once, yet writes nothing while message 3 or the wheel is in force. They should also count ticks, with the row applied again on tick 199 and the stop on tick 200, and check that a stop between ticks leaves nothing for the next tick to apply. A left command through message 3 after forward and then a joystick drive should give left only.

@@ -1,8 +1,11 @@
 // Boat 302: two H-bridge motor pairs on software PWM (range 29) with an
 // enable output, driven by one of nine fixed direction rows chosen from what
-// is in force. Two sources drive it: message 3 acts at once; the steering
-// wheel (message 6) also acts at once and the 25 ms tick re-applies its row
-// until the wheel has been silent for 5 s, then stops the boat once.
+// is in force. Three sources drive it: message 3 acts at once; the steering
+// wheel (message 6) and the joystick (message 7) also act at once and the
+// 25 ms tick re-applies the row of the one in force until it has been silent
+// for 5 s, then stops the boat once. A centred joystick ends its own drive
+// without that wait.
+#include <cmath>
 #include <mutex>
 
 #include "actuation/hardware_pwm.h"
@@ -18,7 +21,12 @@
 constexpr int kMotorPins[] = {11, 12, 14, 17, 20};
 constexpr int kMotorPwmRange = 29;
 constexpr int kEnablePin = 18;
-constexpr int kWheelHoldTicks = 200;  // 25 ms ticks: 5 s
+constexpr int kHoldTicks = 200;  // wheel and joystick, 25 ms ticks: 5 s
+
+// Joystick: below this radius it counts as centred; an axis counts when it is
+// more than this share of the other one (tan 22.5 degrees: eight equal sectors).
+constexpr float kJoystickDeadRadius = 0.2f;
+constexpr float kJoystickAxisShare = 0.4142f;
 
 struct pin_duty_t {
     int pin;
@@ -44,20 +52,35 @@
 // clang-format on
 constexpr int kStopRow = 0;
 
-enum : int { kSourceNone = 0, kSourceDrive = 1, kSourceWheel = 2 };
-
-struct ship0302_wheel_t {
+enum : int { kSourceNone = 0, kSourceDrive = 1, kSourceWheel = 2, kSourceJoystick = 3 };
+
+// A source whose row the tick re-applies: the steering wheel or the joystick.
+struct held_source_t {
     drive_state_t state;
     bool active = false;
-    int ticks_left = 0;  // 25 ms ticks until the wheel lets go
-};
-
-// Lock order: hardware first, then the steering wheel's.
+    int ticks_left = 0;  // 25 ms ticks until the source lets go
+};
+
+// Lock order: hardware first, then the held sources'.
 std::mutex s_ship0302_hw_mutex;        // s_drive_state, s_source and every motor write
-std::mutex s_ship0302_steering_mutex;  // s_wheel
+std::mutex s_ship0302_steering_mutex;  // s_wheel, s_joystick
 drive_state_t s_drive_state;
 int s_source = kSourceNone;
-ship0302_wheel_t s_wheel;
+held_source_t s_wheel;
+held_source_t s_joystick;
+
+// The direction a deflection asks for, y positive ahead and x positive to the
+// right; nothing in force when centred. The rows are fixed, so the values stay
+// 0. The comparisons are false for a NaN, which thus counts as centred.
+drive_state_t joystick_state(float x, float y, float r) {
+    drive_state_t state;
+    if (!(r >= kJoystickDeadRadius)) return state;
+    const float across = std::fabs(x);
+    const float along = std::fabs(y);
+    if (along > kJoystickAxisShare * across) state.front = y > 0 ? kFrontForward : kFrontBackward;
+    if (across > kJoystickAxisShare * along) state.steering = x > 0 ? kSteeringRight : kSteeringLeft;
+    return state;
+}
 
 int row_of(const drive_state_t& state) {
     const int row = state.steering == kSteeringNone ? state.front : state.steering + 2 * state.front + 2;
@@ -91,22 +114,31 @@
     std::lock_guard<std::mutex> wheel(s_ship0302_steering_mutex);
     s_source = kSourceWheel;
     s_wheel.active = true;
-    s_wheel.ticks_left = kWheelHoldTicks;
+    s_wheel.ticks_left = kHoldTicks;
     update(s_wheel.state, *command);
     apply_row(row_of(s_wheel.state));
 }
 
+// The held source in force, under both locks; null when message 3 or nothing
+// drives the boat.
+held_source_t* held_in_force_locked() {
+    if (s_source == kSourceWheel) return &s_wheel;
+    if (s_source == kSourceJoystick) return &s_joystick;
+    return nullptr;
+}
+
 void ship0302_steering_smooth_all() {
     std::lock_guard<std::mutex> hw(s_ship0302_hw_mutex);
-    std::lock_guard<std::mutex> wheel(s_ship0302_steering_mutex);
-    if (s_source != kSourceWheel || !s_wheel.active) return;
-    if (--s_wheel.ticks_left <= 0) {
+    std::lock_guard<std::mutex> steering(s_ship0302_steering_mutex);
+    held_source_t* held = held_in_force_locked();
+    if (held == nullptr || !held->active) return;
+    if (--held->ticks_left <= 0) {
         s_source = kSourceNone;
-        s_wheel = ship0302_wheel_t{};
+        *held = held_source_t{};
         apply_row(kStopRow);
         return;
     }
-    apply_row(row_of(s_wheel.state));
+    apply_row(row_of(held->state));
 }
 
 void device_ship0302_init() {
@@ -116,12 +148,36 @@
     board().digitalWrite(kEnablePin, 0);
 }
 
-// Forgets both sources under both locks: a wheel state left behind would be
+// Forgets every source under both locks: a held state left behind would be
 // re-applied by the next tick and undo the stop for up to 5 s.
 void forget_locked() {
     s_source = kSourceNone;
     s_drive_state = drive_state_t{};
-    s_wheel = ship0302_wheel_t{};
+    s_wheel = held_source_t{};
+    s_joystick = held_source_t{};
+}
+
+// A deflection is a whole direction, so it replaces what the other sources
+// left in force. A centred stick stops only a drive of its own: a resting
+// joystick must not cut off message 3 or the wheel.
+void ship0302_joystick(float x, float y, float r) {
+    const drive_state_t state = joystick_state(x, y, r);
+    const int row = row_of(state);
+    std::lock_guard<std::mutex> hw(s_ship0302_hw_mutex);
+    std::lock_guard<std::mutex> steering(s_ship0302_steering_mutex);
+    if (row == kStopRow) {
+        if (s_source != kSourceJoystick) return;
+        forget_locked();
+        apply_row(kStopRow);
+        return;
+    }
+    forget_locked();
+    s_source = kSourceJoystick;
+    s_joystick.state = state;
+    s_joystick.active = true;
+    s_joystick.ticks_left = kHoldTicks;
+    board().digitalWrite(kEnablePin, 1);
+    apply_row(row);
 }
 
 void ship0302_stop() {
@@ -158,6 +214,7 @@
     .pwm_value = ship0301_pwm_value,
     .steering_change = ship0302_control_steering_change_process,
     .steering_tick = ship0302_steering_smooth_all,
+    .joystick = ship0302_joystick,
     .stop = ship0302_stop,
     .pin_default = pin_all_default,
     .pwm_default = pwm_all_default,
